For each large interface file, the drawing benchmark prints the time of a budgeted drawing beside the time without a budget, and their ratio. It does not say how much text the budget left out, so a low ratio may mean fast drawing or mostly missing text. Under each file's times, please show how many lines and bytes of text the budgeted drawing laid out, out of what the unbudgeted one did. Mark the files whose text was cut short, and say so when a file has no text. The existing timing line should keep its format.

The file section of the benchmark renders each large interface file in two ways: RUNS times with the default DrawingBudget, and once with a budget of SIZE_MAX lines, SIZE_MAX bytes and UINT64_MAX pixels. It then prints both times and the quotient of the first by the second. The bestDrawing lambda creates the budget, passes it to ViewRenderer::render and lets it go out of scope at the end of the run. Only the elapsed time survives, because the lambda returns a single double.

This makes the quotient hard to interpret. A budget makes a drawing cheap precisely by leaving work out, so 0.02× can mean that most of the text was never laid out. If someone later changes the default limits or the order in which views are drawn, the time moves, but nothing shows whether the amount of text moved with it. The information already exists: the comment on render says that the caller may read the budget afterwards, and DrawingBudget offers linesSpent() and bytesLeft() for text.

I therefore want bestDrawing to return a small record holding the time, the lines and the bytes. The lines come from linesSpent(). The bytes are the limit passed to the lambda minus bytesLeft(), and since bytesLeft() is itself the limit minus what was spent, the subtraction gives the bytes spent for the default limit and for SIZE_MAX alike. Both reads happen after the clock has been read, so they add nothing to the measured time.

The denominator should be what the unbudgeted drawing lays out, not the number of lines in the XML. A text field lays out only the lines its height can show, so counting text in the file would blame the budget for lines that no drawing would lay out. The benchmark already makes the unbudgeted drawing, so the comparison costs no extra rendering. I considered printing only a flag that the budget ran out, but a flag cannot tell a file that loses a few lines from one that loses nearly everything.

The lambda currently keeps the smallest time with std::min. With three values to keep together, I compare the new time with the best one and replace the whole record when it is smaller, so the counts belong to the run whose time is printed. Every run loads the file afresh, so the counts should be the same in each run anyway. The record's time starts at infinity, which any finite time beats. The conversion to milliseconds moves from the return statement to the point where the time is taken, so the printed unit is unchanged.

For an example, suppose the budgeted drawing takes 40 ms and lays out 10000 lines of 90000 bytes, while the unbudgeted one takes 2000 ms and lays out 700000 lines of 6300000 bytes. The present code prints 40.0 ms, 2000.0 ms and 0.02×, and stops there. The new code prints the same line and then "text laid out: 10000 of 700000 lines, 90000 of 6300000 bytes (cut short)" beneath it. If both drawings lay out 400 lines of 4000 bytes, the second line shows equal pairs and no mark.

A file whose unbudgeted drawing spends neither lines nor bytes needs its own wording, because "0 of 0" reads like a failure; it gets "no text laid out". The mark appears when either the lines or the bytes fall short, since the budget can run out of one while the other still has room. The counts cover text only. Paintings left out for want of pixels are not reported, and the comment at the top of the program should speak of text alone so that nobody reads more into the line.

The timing line keeps its format string and moves into a function beside report, which prints both lines for a file. A script that reads the output line by line will meet one extra indented line per file, and that is the only visible difference. A check should pin relations and not times: the budgeted counts never exceed the default limits, and the mark appears exactly when one of the pairs differs.

@@ -13,7 +13,9 @@
 // 800 × 600 points on one another, the most the element limit admits),
 // each drawn once as `quorvel-ui render` does, beside the same drawing
 // without a budget (what it cost before one drawing's text and painting
-// were bounded).
+// were bounded). Under each file's times stand the lines and bytes of text
+// laid out within the budget, out of those laid out without one: a drawing
+// that leaves most of its text out is fast for that reason.
 //
 //   drawing-benchmark [ITERATIONS [RUNS]]     (300 draws a run, best of 5 runs)
 //
@@ -109,6 +111,28 @@
 void report(char const* what, double ours, double reference)
 {
     std::printf("%-46s %9.1f µs   cairo %9.1f µs   %5.2f×\n", what, ours, reference, ours / reference);
+}
+
+// One drawing of an interface file: its time, and the text laid out in it.
+struct FileDrawing {
+    double milliseconds { std::numeric_limits<double>::infinity() };
+    size_t lines { 0 };
+    size_t bytes { 0 };
+};
+
+// The times of a file's drawing within the budget and without one, then how
+// much of the text the budget let through.
+void reportFile(char const* what, FileDrawing const& ours, FileDrawing const& whole)
+{
+    std::printf("%-46s %9.1f ms   no budget %9.1f ms   %5.2f×\n", what, ours.milliseconds,
+        whole.milliseconds, ours.milliseconds / whole.milliseconds);
+    if (whole.lines == 0 && whole.bytes == 0) {
+        std::printf("    no text laid out\n");
+        return;
+    }
+    bool cutShort = ours.lines < whole.lines || ours.bytes < whole.bytes;
+    std::printf("    text laid out: %zu of %zu lines, %zu of %zu bytes%s\n", ours.lines, whole.lines,
+        ours.bytes, whole.bytes, cutShort ? " (cut short)" : "");
 }
 
 // An interface file of views made by `make`, one after another, up to
@@ -327,8 +351,8 @@
             // keep their laid-out text (the HUD's title) would not lay it out
             // again in a second drawing.
             auto bestDrawing
-                = [&](int count, size_t lines, size_t bytes, uint64_t pixels) -> std::optional<double> {
-                double best = std::numeric_limits<double>::max();
+                = [&](int count, size_t lines, size_t bytes, uint64_t pixels) -> std::optional<FileDrawing> {
+                FileDrawing best;
                 for (int run = 0; run < count; ++run) {
                     auto loaded = InterfaceFile::loadFromText(xml, "crowded.xml");
                     if (loaded.isError()) {
@@ -341,17 +365,19 @@
                     DrawingBudget budget(lines, bytes, pixels);
                     auto start = Clock::now();
                     ViewRenderer::render(windows, views, 1, &budget);
-                    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+                    double milliseconds
+                        = std::chrono::duration<double>(Clock::now() - start).count() * 1000;
+                    if (milliseconds < best.milliseconds)
+                        best = { milliseconds, budget.linesSpent(), bytes - budget.bytesLeft() };
                 }
-                return best * 1000;
+                return best;
             };
             auto ours = bestDrawing(
                 runs, DrawingBudget::defaultLines, DrawingBudget::defaultBytes, DrawingBudget::defaultPixels);
             auto whole = bestDrawing(1, SIZE_MAX, SIZE_MAX, UINT64_MAX);
             if (!ours || !whole)
                 return 1;
-            std::printf(
-                "%-46s %9.1f ms   no budget %9.1f ms   %5.2f×\n", what, *ours, *whole, *ours / *whole);
+            reportFile(what, *ours, *whole);
         }
     }
 }
